When the packed data of a RAR 1.5 member is cut short, the item at the cut is decoded partly from the zeros that follow the data, and its bytes still reach the sink. Someone salvaging a truncated archive therefore gets a tail that the archive never contained. A match with distance 0, which cannot refer to earlier output, is also accepted, and decoding carries on as if the data were sound. Output should end with the last item before the cut or the distance 0 match, and the member should be reported as damaged. Intact members must decode exactly as before.

The decoding loop in Unpack15 checks for exhausted input at the top of each turn and once more after the loop. Neither check sits between reading an item and storing its output. If the packed data ends in the middle of an item, the decoder finishes that item with the zero-filled margin behind the data, writes the resulting literal or match into the window, and only then notices. The member is marked damaged, but the final WriteArea call still hands over those bytes.

The second gap is a match whose distance is 0. CopyString computes its source as the output position minus the distance, so distance 0 makes source and destination the same address. The copy stores each byte onto itself and still adds the length to produced. Nothing marks the member as damaged, and decoding continues from a stream that has evidently gone wrong.

A few places can supply that distance. LongLz builds it from the high byte of an order entry and seven stream bits, and all of those can be 0. The short match after the run mode escape builds it from a decoded place and five stream bits, which can also be 0. The codes that reuse an old distance, or repeat the last match, can pick up a 0 if no match has filled the entry yet. The long-distance form in ShortLz always sets 0x8000, and its ordinary form increments the distance before copying, so those two cannot produce it.

The layout of the item functions helps here. Each of the matches calls CopyString15 as its last step, after all of its bits have been consumed. A test inside CopyString15 therefore sees the final input position of the item while the window is still untouched. For literals the same point comes right after the code has been decoded, before the averages are updated and before PutByte.

For the test itself I use ConsumedPastEnd, which the loop already trusts. It is true when the source has ended and either the address is past top, or the address equals top with some bits of that byte used. An item that finishes exactly on the last bit of the data leaves the address at top with bit 0, so it passes. That matters because an intact member may well end that way.

CopyString15 and the three item functions now return bool, where false means the item was rejected and stored nothing. A simpler-looking route is to set u.damaged inside CopyString15 and let the loop test that flag. That would make decoding depend on the flag being cleared before every member, which probably happens in Unpack but would have to be checked. A return value carries the answer without that dependency.

I also considered saving unp_ptr and produced before each item and restoring them when the input turns out to be exhausted. That hides the invented bytes from the sink, but they have already overwritten part of the window, and it does nothing for distance 0, which leaves no trace in the input position. Refusing before the copy covers both cases with one condition.

Choosing the item moves out of the loop into DecodeItem, because six different calls now have a result to pass on. Inside a function each branch can simply return what the item function returned. The flag handling keeps its order: the count is decremented, a new flag byte is fetched if it went below zero, the top bit is tested, and flag_buf is shifted before the item is decoded. The comparison of nlzb with nhfb is still made after the shift, with the same meaning for each outcome.

Some items store nothing by design: the code that toggles buf60, and the set bit that ends run mode. Both return true even if their bits crossed the end of the data. The check at the top of the loop stops decoding on the next turn, and the check after the loop sets damaged. The same two checks cover the first flag byte when it runs past the end, so the test after the loop has to stay.

Take a cut member with a dest_size of 1000 and 600 bytes produced, whose packed data ends right after the length code of a long-distance match. Suppose DecodeFixed returned 3, so the length is 8. GetBits sees only zeros, the distance becomes 0x8000, and AddBits(15) moves past the end. At present 8 bytes are copied from 32768 positions back and produced becomes 608 before the loop breaks. With the new check CopyString15 returns false, produced stays at 600, and the member is still damaged.

For distance 0, take the same sizes with plenty of packed data left and run mode active. The escape is followed by a clear bit, another clear bit that picks length 3, a decoded place of 0, and five zero bits. The distance is (0 << 5) | 0, which is 0. Today produced goes from 600 to 603, and the loop decodes on towards 1000 with no damage recorded for this match. Afterwards the match is refused, the loop ends at 600, and damaged is set.

The visible consequences are confined to bad streams. A truncated member can deliver fewer bytes than before, and a stream with a distance 0 match now ends early as damaged, whereas it could previously run to its full size. The signature of Unpack15 does not change, so the dispatch for version 15 needs no attention. The pointers to the window still advance only for accepted items, and WriteArea still hands over what was decoded before the bad one. A rejected match may leave its values in last_dist or old_dist, which I accept, because a solid member that follows a damaged one has already lost the state it needs.

One thing I would still check is Refill. ConsumedPastEnd depends on ended, so the source must have been asked for more before an item can reach the end of the buffered bytes. The check after the loop already relies on this for the last item, and border probably leaves ample room, since an item uses only a few bytes. The new tests take place at the same input position as that final check would for the same item.

Tests should cut a valid packed stream at every byte and check that the result is damaged whenever bits are missing, and that the output is a prefix of the correct one. They should include a member whose last item ends exactly at the end of the data and expect ok with full output. Crafted streams should cover distance 0 from a long match, from the run mode match, and from a repeat before any match, each followed by enough data that exhausted input cannot be what stops it. Finally, a solid sequence of intact members should give the same bytes as today, which pins down the moved flag handling.

@@ -90,7 +90,14 @@
     CorrectOrder(s.ch_set_b, s.n_to_pl_b);
 }
 
-void CopyString15(Unpacker& u, uint32_t distance, uint32_t length) { CopyString(u, length, distance); }
+// Every match reads all its bits before it comes here, so this is the place to refuse one that
+// cannot be genuine: some of its bits were zeros from behind the end of the packed data, or its
+// distance is 0 and names no earlier byte. Returns false then and leaves the window as it was.
+bool CopyString15(Unpacker& u, uint32_t distance, uint32_t length) {
+    if (distance == 0 || u.in.ConsumedPastEnd()) return false;
+    CopyString(u, length, distance);
+    return true;
+}
 
 void GetFlags(Unpacker& u) {
     State15& s = u.s15;
@@ -115,7 +122,9 @@
     s.ch_set_c[new_place] = uint16_t(flags);
 }
 
-void ShortLz(Unpacker& u) {
+// ShortLz, LongLz and HuffDecode each decode one item. They return false when the item was refused
+// and nothing was put out for it.
+bool ShortLz(Unpacker& u) {
     static const unsigned kShortLen1[16] = {1, 3, 4, 4, 5, 6, 7, 8, 8, 4, 4, 5, 6, 6, 4, 0};
     static const unsigned kShortXor1[16] = {0,    0xa0, 0xd0, 0xe0, 0xf0, 0xf8, 0xfc, 0xfe,
                                             0xff, 0xc0, 0x80, 0x90, 0x98, 0x9c, 0xb0, 0};
@@ -131,10 +140,7 @@
     // field and a normal code follows.
     if (s.l_count == 2) {
         in.AddBits(1);
-        if (field >= 0x8000) {
-            CopyString15(u, u.last_dist, u.last_length);
-            return;
-        }
+        if (field >= 0x8000) return CopyString15(u, u.last_dist, u.last_length);
         field <<= 1;
         s.l_count = 0;
     }
@@ -167,8 +173,7 @@
     if (length >= 9) {
         if (length == 9) {
             s.l_count++;
-            CopyString15(u, u.last_dist, u.last_length);
-            return;
+            return CopyString15(u, u.last_dist, u.last_length);
         }
         if (length == 14) {
             s.l_count = 0;
@@ -179,8 +184,7 @@
             in.AddBits(15);
             u.last_length = length;
             u.last_dist = distance;
-            CopyString15(u, distance, length);
-            return;
+            return CopyString15(u, distance, length);
         }
         s.l_count = 0;
         unsigned save_length = length;
@@ -191,7 +195,7 @@
         // code 10 it copies nothing and just toggles buf60.
         if (length == 0x101 && save_length == 10) {
             s.buf60 ^= 1;
-            return;
+            return true;
         }
         // Far matches are coded shorter than they are: with max_dist3 at 0x2001, distance 300 adds
         // one byte and 0x3000 adds two.
@@ -201,8 +205,7 @@
         u.old_dist_ptr &= 3;
         u.last_length = length;
         u.last_dist = distance;
-        CopyString15(u, distance, length);
-        return;
+        return CopyString15(u, distance, length);
     }
 
     s.l_count = 0;
@@ -225,14 +228,14 @@
     u.old_dist_ptr &= 3;
     u.last_length = length;
     u.last_dist = distance;
-    CopyString15(u, distance, length);
-}
-
-void LongLz(Unpacker& u) {
+    return CopyString15(u, distance, length);
+}
+
+bool LongLz(Unpacker& u) {
     State15& s = u.s15;
     BitInput& in = u.in;
     s.num_huf = 0;
-    // nlzb and nhfb weigh recent long matches against literals and decide in Unpack15 what a flag
+    // nlzb and nhfb weigh recent long matches against literals and decide in DecodeItem what a flag
     // bit means. From the starting 0x80, the eighth long match with no literal between reaches
     // 0x100, drops to 0x90 and halves nhfb to 0x40.
     s.nlzb += 16;
@@ -315,10 +318,10 @@
     u.old_dist_ptr &= 3;
     u.last_length = length;
     u.last_dist = distance;
-    CopyString15(u, distance, length);
-}
-
-void HuffDecode(Unpacker& u) {
+    return CopyString15(u, distance, length);
+}
+
+bool HuffDecode(Unpacker& u) {
     State15& s = u.s15;
     BitInput& in = u.in;
     uint32_t field = in.GetBits();
@@ -349,22 +352,23 @@
             if (field & 0x8000) {
                 s.num_huf = 0;
                 s.st_mode = false;
-                return;
+                return true;
             }
             uint32_t length = (field & 0x4000) ? 4 : 3;
             in.AddBits(1);
             uint32_t distance = DecodeFixed(in, kHf2);
             distance = (distance << 5) | (in.GetBits() >> 11);
             in.AddBits(5);
-            CopyString15(u, distance, length);
-            return;
+            return CopyString15(u, distance, length);
         }
     } else if (s.num_huf++ >= 16 && s.flags_count == 0) {
         // Reached after at least 16 literals in a row, once the current flag byte is used up. No
-        // flag bits are therefore pending during run mode, and Unpack15 fetches a new flag byte
+        // flag bits are therefore pending during run mode, and DecodeItem fetches a new flag byte
         // when it ends.
         s.st_mode = true;
     }
+    // A literal has no bits beyond its code, so a cut inside it shows here, before the output.
+    if (in.ConsumedPastEnd()) return false;
     s.avr_plc += unsigned(place);
     s.avr_plc -= s.avr_plc >> 8;
     s.nhfb += 16;
@@ -387,6 +391,36 @@
     }
     s.ch_set[place] = s.ch_set[new_place];
     s.ch_set[new_place] = uint16_t(cur);
+    return true;
+}
+
+// Decodes the next item: in run mode whatever HuffDecode finds, otherwise the kind that the next
+// one or two flag bits announce. Returns false when the item was refused.
+bool DecodeItem(Unpacker& u) {
+    State15& s = u.s15;
+    if (s.st_mode) return HuffDecode(u);
+    if (--s.flags_count < 0) {
+        GetFlags(u);
+        s.flags_count = 7;
+    }
+    // Flag 1 stands for whichever of long match and literal has been more frequent, 01 for the
+    // other and 00 for a short match. On a tie, as at the start, 1 means a literal. The second
+    // bit may come from a new flag byte.
+    if (s.flag_buf & 0x80) {
+        s.flag_buf = (s.flag_buf << 1) & 0xff;
+        return s.nlzb > s.nhfb ? LongLz(u) : HuffDecode(u);
+    }
+    s.flag_buf = (s.flag_buf << 1) & 0xff;
+    if (--s.flags_count < 0) {
+        GetFlags(u);
+        s.flags_count = 7;
+    }
+    if (s.flag_buf & 0x80) {
+        s.flag_buf = (s.flag_buf << 1) & 0xff;
+        return s.nlzb > s.nhfb ? HuffDecode(u) : LongLz(u);
+    }
+    s.flag_buf = (s.flag_buf << 1) & 0xff;
+    return ShortLz(u);
 }
 
 }  // namespace
@@ -409,7 +443,7 @@
 
     if (u.produced < u.dest_size) {
         GetFlags(u);
-        // 8 because the loop subtracts one before using a bit. The refills inside the loop set 7,
+        // 8 because DecodeItem subtracts one before using a bit. The refills in DecodeItem set 7,
         // as the bit about to be used is already counted.
         s.flags_count = 8;
     }
@@ -421,42 +455,14 @@
             u.wr_ptr = u.unp_ptr;
             if (u.stopped) return;
         }
-        if (s.st_mode) {
-            HuffDecode(u);
-            continue;
-        }
-        if (--s.flags_count < 0) {
-            GetFlags(u);
-            s.flags_count = 7;
-        }
-        // Flag 1 stands for whichever of long match and literal has been more frequent, 01 for the
-        // other and 00 for a short match. On a tie, as at the start, 1 means a literal. The second
-        // bit may come from a new flag byte.
-        if (s.flag_buf & 0x80) {
-            s.flag_buf = (s.flag_buf << 1) & 0xff;
-            if (s.nlzb > s.nhfb)
-                LongLz(u);
-            else
-                HuffDecode(u);
-        } else {
-            s.flag_buf = (s.flag_buf << 1) & 0xff;
-            if (--s.flags_count < 0) {
-                GetFlags(u);
-                s.flags_count = 7;
-            }
-            if (s.flag_buf & 0x80) {
-                s.flag_buf = (s.flag_buf << 1) & 0xff;
-                if (s.nlzb > s.nhfb)
-                    HuffDecode(u);
-                else
-                    LongLz(u);
-            } else {
-                s.flag_buf = (s.flag_buf << 1) & 0xff;
-                ShortLz(u);
-            }
-        }
-    }
-    // Tested after the loop, so input that ran out during the last item is caught as well.
+        // A refused item has put out nothing, so the output ends with the last genuine one.
+        if (!DecodeItem(u)) {
+            u.damaged = true;
+            break;
+        }
+    }
+    // The first flag byte, or an item that puts out nothing, can run past the end without being
+    // refused. The test at the top of the loop then ends the decoding, and this one reports it.
     if (u.in.ConsumedPastEnd()) u.damaged = true;
     WriteArea(u, u.wr_ptr, u.unp_ptr);
     u.wr_ptr = u.unp_ptr;
